When `DevService` fails to start, for example because the child never prints a usable base URL, its constructor throws but leaves the inbox folder on disk and the pipe to the child open. Every failed start therefore leaves litter in the test run. A failed start should clean up as destruction does, still honour `VORN_KEEP_INBOX`, and report the same error as today.

The destructor does three things: it calls `stop()`, closes `output_` if it is open, and removes `inboxDir_` unless `VORN_KEEP_INBOX` is set. When the constructor throws, C++ destroys the members that were already built but does not run `~DevService()`. The `port_ <= 0` branch knows this, as its comment says, but makes up only for the child by calling `stop()`. `inboxDir_` is only a path, and `output_` is a plain int. Destroying them neither removes the folder that `makeInboxDir()` created in the initializer list nor closes the descriptor.

The smallest remedy is to repeat the missing steps in that branch. That leaves other ways out of the constructor uncovered, though: once `inboxDir_` is set, anything that throws in the body loses the folder, even a failed allocation while `arguments` is being built. Creating the pipe and starting the program probably have failure exits of their own as well. So I prefer a small local guard at the top of the body, which does the cleanup unless startup reaches its end. A local struct in a member function may use the private members, so the class declaration stays as it is. The closing and removing move into a helper, `releaseResources()`, that the guard and the destructor share, so the `VORN_KEEP_INBOX` rule is written only once.

Order matters in two respects. The child has to end before its folder goes, so the guard calls `stop()` first, as the destructor does. The guard is also a local of the constructor body, so it is destroyed during unwinding while `output_`, `inboxDir_` and `pid_` are still alive. If the failure comes before there is a pipe or a child, `output_` and `pid_` still hold -1. `stop()` should then have nothing to do, and `releaseResources()` skips `close()`. On success the last statement clears the guard's pointer, so a running service keeps its child, pipe and folder.

Take a child that prints "starting" as its first line, with `VORN_KEEP_INBOX` unset. I expect `port_` to stay 0. At present `stop()` ends the child, the exception says `got "starting"`, and both the folder and the descriptor remain. With the guard, the exception carries the same text, and unwinding then stops the child, closes the descriptor and removes the folder. With `VORN_KEEP_INBOX` set to an empty string, `getenv` still returns a non-null pointer, so the folder stays for inspection but the descriptor is closed.

The explicit `stop()` in the `port_ <= 0` branch becomes redundant and can go. The child is then stopped just after the exception object is built instead of just before, which does not alter the message, because it uses only `baseUrl_`. A test could pass something through `extraArguments` that makes the program quit early, expect `std::runtime_error`, and check that the temporary folder holds no new inbox. Which argument does that reliably still has to be checked.

@@ -71,12 +71,37 @@
     return client;
 }
 
+// Closes the read end of the child's output, if there is one, and removes the inbox folder.
+void releaseResources(int output, const std::filesystem::path& inboxDir)
+{
+    if (output >= 0)
+        close(output);
+    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
+    if (!std::getenv("VORN_KEEP_INBOX")) {
+        std::error_code ignored;
+        std::filesystem::remove_all(inboxDir, ignored);
+    }
+}
+
 }  // namespace
 
 DevService::DevService(DevServiceOptions options)
     : options_(std::move(options))
     , inboxDir_(makeInboxDir())
 {
+    // A destructor does not run when its constructor throws, so until the service is up this
+    // guard does the destructor's work.
+    struct StartupGuard {
+        DevService* service;
+        ~StartupGuard()
+        {
+            if (!service)
+                return;
+            service->stop();
+            releaseResources(service->output_, service->inboxDir_);
+        }
+    } guard {this};
+
     std::vector<std::string> arguments = {
         std::string(VORN_BIN_DIR) + "/vorn-devservice",
         "--token",
@@ -121,24 +146,16 @@
         auto slash = baseUrl_.find('/', prefix.size());
         basePath_ = slash == std::string::npos ? "/" : baseUrl_.substr(slash);
     }
-    if (port_ <= 0) {
-        // A destructor does not run when its constructor throws, so the child has to be ended
-        // here.
-        stop();
+    if (port_ <= 0)
         throw std::runtime_error("vorn-devservice did not print its base URL (got \"" + baseUrl_ + "\")");
-    }
+    // From here on the destructor is in charge.
+    guard.service = nullptr;
 }
 
 DevService::~DevService()
 {
     stop();
-    if (output_ >= 0)
-        close(output_);
-    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-    if (!std::getenv("VORN_KEEP_INBOX")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(inboxDir_, ignored);
-    }
+    releaseResources(output_, inboxDir_);
 }
 
 // Asks with SIGTERM, allows five seconds, then kills. Calling it again does nothing, because pid_
